The reverb's delays are written as sample counts for 22050 samples/s, and its damping is applied per sample, so neither follows kSampleRate. If kSampleRate were raised to 44100, the room would shrink to half its size, the tail would die out about twice as fast, and the damping would act differently. The reverb should keep the same room size, tail length, stereo spread and damping character at other values of kSampleRate, so that the sounds can be rendered at another rate without retuning their settings. At 22050 the output must stay exactly as it is today.

The reverb is tuned for one sample rate. kCombDelays, kAllpassDelays and kStereoSpread are plain sample counts, and the comment above them says that they hold at 22050 samples/s. The rate of the program is kSampleRate in synth_math.h, which is 22050 today, and FrameAt already converts seconds to frames with it. The two agree only because the same number stands in both places. If kSampleRate changes, the buffer follows it and the reverb does not.

The effect of the mismatch is easy to calculate. The shortest comb delay is 557 samples, which lasts about 25.3 ms at 22050 samples/s. At 44100 the present constants still give 557 samples, which is only about 12.6 ms, so the room becomes half as large. With a feedback of 0.8, as the open and tada sounds use, a comb needs about 31 passes to fall by 60 dB if I ignore damping. That is roughly 0.78 s now and would be roughly 0.39 s at 44100.

Damping has the same problem in a less visible form. Room passes settings.damping straight to each comb, where it acts once per sample as the coefficient of a one-pole low-pass. A coefficient d applied at 22050 corresponds to d raised to 22050 / kSampleRate at another rate, because that keeps the decay time of the filter the same in seconds. For a damping of 0.3 at 44100, the present code would use 0.3, while the matching value is about 0.548. Feedback needs no conversion, since it applies once per trip through the delay line, and that trip will last almost the same time as before.

I keep the numbers as they are and treat 22050 as the tuning rate, which gets a name, kTuningRate. ScaledDelay multiplies by kSampleRate, divides by kTuningRate and rounds to the nearest sample, all in integers. The alternative is to write the delays in seconds and use FrameAt, but FrameAt truncates a floating-point product, so a delay could come out one sample short even at 22050. With integers, 557 at the tuning rate is exactly 557 again.

Scaling alone would break the other property that the comment promises, namely that the delays are mutually prime. Doubling 557, 617, 691 and 751 gives four even numbers, and combs with common factors let their echoes coincide more often. So PrimeDelay moves a scaled delay up to the next prime. At 44100, 557 becomes 1114 and then 1117, which is about 25.3 ms, and 691 becomes 1382 and then 1399, a shift of under half a millisecond. All six base delays are already prime, so at 22050 the search stops at once and returns them unchanged.

The spread only goes through ScaledDelay: 23 samples become 46 at 44100, about 1 ms in both cases. I do not make the sums on the right channel prime. They are not prime today either: 557 + 23 and 617 + 23 are 580 and 640, which share the factor 20. Changing that would alter the sounds at the current rate, and this work must not do so. The comment will therefore claim primality only for the base delays.

For the damping I need a power with a fractional exponent. std::pow would be the short way, but synth_math.h explains that library exponentials may round differently between versions and that the generator must give the same bytes on every machine. It offers Exp but no logarithm, so ScaledDamping finds the logarithm with Newton's method on Exp and then calls Exp once more with the scaled result. The loop has a fixed count of 40 steps, so the order of operations does not depend on a convergence test. For a very small damping each step moves the estimate down by about one, and 40 steps therefore reach values far below anything audible.

The limits of the damping range need care. A damping of 0 has no logarithm and should still mean no filtering, and 1 stays 1 under any exponent. ScaledDamping returns its argument for values at or beyond either limit, so such settings act on the combs as they do now. It also returns the argument when kSampleRate equals kTuningRate. That shortcut matters, because going through the logarithm and back could change the last bit of 0.3 and thereby the generated bytes.

The conversion must not run for every sample, since it calls Exp about 40 times. Room therefore takes the settings in its constructor and stores the feedback and the converted damping, and Process needs only the input sample. AddReverb builds both rooms from the same settings and still reads settings.wet itself. Room sits in the anonymous namespace, so its changed constructor and Process concern no other file, and AddReverb keeps its signature. The calls in the open, slide and tada sounds compile as before.

At the current rate every value that reaches the combs is the same: delays of 557, 617, 691 and 751, a spread of 23, and the damping exactly as passed. The arithmetic per sample keeps its order, so the output should be identical bit for bit. The helpers for the delays are constexpr, so the prime search can be done by the compiler, and the arrays remain constants.

A test should first pin the output at 22050. An impulse in both channels should leave the left channel dry until frame 557 and the right one until frame 580, and the existing sounds should render to the same bytes. Because kSampleRate is a compile-time constant, the other rates need a separate build. At 44100 the first echo on the left should arrive at frame 1117 and on the right at frame 1163, and a damping of 0.25 should reach the combs as 0.5 within rounding. That build would also have to confirm that the rest of the generator accepts another rate, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Adds a small stereo reverb in place. Each frame's left/right average feeds two Room instances,
- * the right one with every delay 23 samples longer. Each wet output is scaled by settings.wet and
- * added to its channel. A Room sums four parallel damped combs, then runs the sum through two
- * all-passes in series.
+ * the right one with every delay kStereoSpread samples longer. Each wet output is scaled by
+ * settings.wet and added to its channel. A Room sums four parallel damped combs, then runs the sum
+ * through two all-passes in series. Delays and damping are tuned at kTuningRate and converted to
+ * kSampleRate, so the room sounds alike at other rates.
  */
 #include "reverb.h"
 
@@ -10,14 +11,59 @@
 #include <cstddef>
 #include <vector>
 
+#include "synth_math.h"
+
 namespace fenx::sounds {
 namespace {
 
-// Mutually prime delays in samples at 22050 samples/s; the right channel
-// adds a small spread.
-constexpr std::array<std::size_t, 4> kCombDelays = {557, 617, 691, 751};
-constexpr std::array<std::size_t, 2> kAllpassDelays = {277, 173};
-constexpr std::size_t kStereoSpread = 23;
+// The rate in samples/s at which the delays and the damping settings are tuned.
+constexpr int kTuningRate = 22050;
+
+// Converts a delay in samples at kTuningRate to the nearest one at kSampleRate.
+constexpr std::size_t ScaledDelay(std::size_t samples) {
+    const auto from = static_cast<std::size_t>(kTuningRate);
+    const auto to = static_cast<std::size_t>(kSampleRate);
+    return (samples * to + from / 2) / from;
+}
+
+constexpr bool IsPrime(std::size_t n) {
+    for (std::size_t divisor = 2; divisor * divisor <= n; ++divisor) {
+        if (n % divisor == 0) {
+            return false;
+        }
+    }
+    return n >= 2;
+}
+
+// Scaling alone could give the delays common factors, so this moves up to the next prime.
+constexpr std::size_t PrimeDelay(std::size_t samples) {
+    std::size_t delay = ScaledDelay(samples);
+    while (!IsPrime(delay)) {
+        ++delay;
+    }
+    return delay;
+}
+
+// Converts a per-sample damping so that the low-pass keeps its decay time in seconds:
+// damping ^ (kTuningRate / kSampleRate).
+double ScaledDamping(double damping) {
+    if (kSampleRate == kTuningRate || damping <= 0.0 || damping >= 1.0) {
+        return damping;
+    }
+    // Newton's method on Exp gives the logarithm without the library's rounding differences.
+    double logarithm = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        logarithm += damping / Exp(logarithm) - 1.0;
+    }
+    return Exp(logarithm * kTuningRate / kSampleRate);
+}
+
+// Prime delays, given in samples at kTuningRate; the right channel adds a
+// small spread.
+constexpr std::array<std::size_t, 4> kCombDelays = {PrimeDelay(557), PrimeDelay(617),
+                                                    PrimeDelay(691), PrimeDelay(751)};
+constexpr std::array<std::size_t, 2> kAllpassDelays = {PrimeDelay(277), PrimeDelay(173)};
+constexpr std::size_t kStereoSpread = ScaledDelay(23);
 
 class Comb {
   public:
@@ -58,15 +104,16 @@
 
 class Room {
   public:
-    explicit Room(std::size_t spread)
+    Room(std::size_t spread, const ReverbSettings& settings)
         : combs_{Comb(kCombDelays[0] + spread), Comb(kCombDelays[1] + spread),
                  Comb(kCombDelays[2] + spread), Comb(kCombDelays[3] + spread)},
-          allpasses_{Allpass(kAllpassDelays[0] + spread), Allpass(kAllpassDelays[1] + spread)} {}
+          allpasses_{Allpass(kAllpassDelays[0] + spread), Allpass(kAllpassDelays[1] + spread)},
+          feedback_(settings.feedback), damping_(ScaledDamping(settings.damping)) {}
 
-    double Process(double x, const ReverbSettings& settings) {
+    double Process(double x) {
         double sum = 0.0;
         for (Comb& comb : combs_) {
-            sum += comb.Process(x, settings.feedback, settings.damping);
+            sum += comb.Process(x, feedback_, damping_);
         }
         for (Allpass& allpass : allpasses_) {
             sum = allpass.Process(sum);
@@ -78,19 +125,21 @@
   private:
     std::array<Comb, 4> combs_;
     std::array<Allpass, 2> allpasses_;
+    double feedback_;
+    double damping_; // per sample at kSampleRate
 };
 
 } // namespace
 
 void AddReverb(StereoBuffer& buffer, const ReverbSettings& settings) {
-    Room left(0);
-    Room right(kStereoSpread);
+    Room left(0, settings);
+    Room right(kStereoSpread, settings);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         // Both rooms hear the same mono send, so the stereo width comes only from their different
         // delays.
         const double send = 0.5 * (buffer.left[i] + buffer.right[i]);
-        const double wetLeft = left.Process(send, settings);
-        const double wetRight = right.Process(send, settings);
+        const double wetLeft = left.Process(send);
+        const double wetRight = right.Process(send);
         buffer.left[i] += settings.wet * wetLeft;
         buffer.right[i] += settings.wet * wetRight;
     }
